Rework how the quick add-contact dialog checks a name and number before storing them. A number pasted with no-break spaces, direction marks, full-width digits, typographic dashes, dots or parentheses should be stored in the same plain form as one typed by hand. Today only ordinary spaces and hyphens are taken out. A name made only of blanks should count as missing, and its label should show the watermark. When a fixed number is refused, the user should see why. If the contact refuses the name or number, the dialog should end as failed instead of storing an incomplete contact.

The dialog accepts text too literally in some places and ignores a refusal in others. ValidateNumber trims the number and takes out only L' ' and L'-'. Submit tests the untrimmed name. CreateNewContact drops the results of SetformatedName and AddPhone. All of this concerns one question, whether the text is fit to be stored and what the user learns if it is not, so I treat it as one piece of work.

I start with the number. For " 010-555 12 " the present loop yields "01055512", which is right. For "(010) 555.12" it takes out only the space, so IsPhoneNumberText receives "(010)555.12". For "０１０－５５５" it takes out nothing, because the full-width hyphen is not L'-'. IsPhoneNumberText probably refuses both. The user then gets the bad-number hint for a number that any person can read.

Invisible characters are worse. A number copied from another address book can be wrapped in U+202A and U+202C. Trimmed relies on std::iswspace, which does not count those marks as white space, so they go to IsPhoneNumberText together with the digits. The rejected text in the edit then looks perfectly correct, and the user has nothing to fix. No-break spaces have a similar problem, and the answer of std::iswspace also depends on the locale.

I therefore want one predicate, IsBlank, for everything that only spaces a text out or marks its direction. Trimmed uses it at both ends of a name, and the number check uses it at every position. I leave the joiners U+200C and U+200D out, because they belong to the spelling of some names. Blanks inside a name are not touched, since Trimmed works only on the ends.

The alternative is to extend the condition in the existing loop with more characters. That handles separators but not full-width digits, which have to be converted rather than skipped. I prefer two small steps: PlainForm maps a character to its ASCII counterpart, and IsSeparator then needs to know only the hyphen, the dot and the two parentheses. Full-width letters become ordinary letters, so the decision about them still rests with IsPhoneNumberText.

Parentheses bring one trap. In "+44 (0)20 7946 0958" the bracketed zero is dialled only inside the country. If I merely took the parentheses out, the dialog would store "+4402079460958", which is a wrong number, and storing it silently is worse than refusing it. So for a text that starts with a plus sign, CheckNumber takes out the first "(0)" as a whole and gets "+442079460958". A domestic "(0)20" has no plus sign and keeps its zero.

CheckNumber returns a state along with the digits: missing, malformed or usable. The present code tells the first two apart by returning at different points, and each of those points repeats the call to OnNumberKillFocus. With a state, ValidateNumber picks the hint once and has a single refusal path. A text made only of separators, such as "--", is malformed without asking IsPhoneNumberText about an empty string. What that function answers for an empty string would have to be checked otherwise.

The refusal path also has to work for a fixed number. OnInitDialog hides the number label in that case and shows the edit instead, while ValidateNumber puts its hint on that same hidden label. Pressing the add button then appears to do nothing. The call log opens the dialog with a fixed number, so this is a route that users can really take.

For a fixed number I show the same hint text in a message box, which is how Submit already reports a missing name. Unlocking the edit would be another way out, but the caller asks for a number that cannot be changed, so that would break the contract. Showing the label again would mean hiding the edit that the user is meant to read. For an editable number the order stays as it is: OnNumberKillFocus first, then the hint, because the other order would overwrite it.

The name has a simpler fault. Submit checks name.empty() on the raw text and trims only when it calls CreateNewContact. With "   " the check passes, and the contact is then made with an empty family name. If I trim where the text is read, the same input is empty at the check and leads to the existing message. "  ab " still gives "ab" for the contact.

The label should agree with that check. ShowOnLabel compares the raw text with empty, so a field holding only blanks looks like an empty label without its watermark. Testing the trimmed text there makes the watermark return. A text with visible characters is still put on the label as typed, because the label mirrors the edit and is not the value to be stored.

In CreateNewContact both setters can refuse their text, and AddPhone adds nothing when it does. Today the code carries on to CreateContact, so the phone could receive a contact without its number and Submit would treat it as a success. I make either refusal a failure, which Submit already turns into kStoreFailed. That adds another early return while the new object is still owned here, so I hold it in a std::unique_ptr and release it only after CreateContact accepts it. The explicit delete is then unnecessary.

One thing still has to be checked: whether IsPhoneNumberText accepts dots or parentheses. If it does, such numbers are stored with them today and will now be stored without them. I consider that correct, since one number should not be stored in two forms. The message to the parent keeps its meaning, because the edit's own text is never rewritten.

Tests should pin down the stored number for "(010) 555.12", for the full-width form, for a number wrapped in direction marks and for the "+44 (0)20" form, next to the existing " 010-555 12 ". A name of three spaces must store nothing and keep the dialog open, and leaving that field must bring the watermark back. A refused editable number must still show its hint on the label, while a refused fixed number must open the message box. A number with letters in it should stay refused in both cases.

@@ -6,10 +6,14 @@
  * contact list, tells the parent and ends the dialog with a result code. RunQuickAddContact is the
  * entry point and must set the fixed-number flag before the dialog opens, because OnInitDialog
  * reads it.
+ *
+ * Trimmed and CheckNumber clean what was typed or pasted before it is judged and stored. The edits
+ * themselves keep the text as it was entered, so a refused text can be corrected.
  */
 #include "app/contacts/quick_add_contact_dlg.h"
 
 #include <cwctype>
+#include <memory>
 
 #include "app/ui/center_on_main_window.h"
 #include "app/ui/message_box.h"
@@ -33,18 +37,99 @@
 constexpr UINT kNoGroupText = 667;
 constexpr UINT kNameFirstText = 1021;
 
+// True for a character that only spaces a text out or marks its direction. std::iswspace depends
+// on the locale and leaves out the no-break spaces, and copied text often brings those or
+// invisible marks along. The joiners U+200C and U+200D are not blank here, because they belong to
+// the spelling of some names.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u200B':  // zero width space
+        case L'\u200E':  // left-to-right mark
+        case L'\u200F':  // right-to-left mark
+        case L'\u202F':  // narrow no-break space
+        case L'\u2060':  // word joiner
+        case L'\u3000':  // ideographic space
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // The two ranges hold the direction embeddings, overrides and isolates with their ends.
+    if ((c >= L'\u202A' && c <= L'\u202E') || (c >= L'\u2066' && c <= L'\u2069')) {
+        return true;
+    }
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
 // Narrows the range from both ends: "  ab " gives first = 2 and last = 4, so two characters are
 // kept. In an all-blank text the first loop reaches the end and the result is empty.
 std::wstring Trimmed(const std::wstring& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) {
+    while (first < last && IsBlank(text[first])) {
         ++first;
     }
-    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) {
+    while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// The ASCII counterpart of a full-width character or a typographic dash; any other character
+// comes back unchanged.
+wchar_t PlainForm(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E') {
+        // The full-width forms follow the order of ASCII from the exclamation mark on.
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    }
+    if ((c >= L'\u2010' && c <= L'\u2015') || c == L'\u2212') {
+        return L'-';
+    }
+    return c;
+}
+
+// Characters that only part the digit groups of a number, once it is in its plain form.
+bool IsSeparator(wchar_t c) {
+    return c == L'-' || c == L'.' || c == L'(' || c == L')';
+}
+
+enum class NumberState { kMissing, kMalformed, kUsable };
+
+struct CheckedNumber {
+    NumberState state = NumberState::kMissing;
+    // The number as it is stored; meaningful only in the usable state.
+    std::wstring digits;
+};
+
+// Cleans a typed or pasted number and judges it: "(010) 555.12" becomes "01055512".
+CheckedNumber CheckNumber(const std::wstring& typed) {
+    std::wstring plain;
+    for (wchar_t c : typed) {
+        if (!IsBlank(c)) {
+            plain += PlainForm(c);
+        }
+    }
+    if (plain.empty()) {
+        return {};
+    }
+    // The zero in "+44 (0)20" is dialled only inside the country and must not follow the country
+    // code, so it goes together with its parentheses.
+    if (plain.front() == L'+') {
+        const std::size_t trunkZero = plain.find(L"(0)");
+        if (trunkZero != std::wstring::npos) {
+            plain.erase(trunkZero, 3);
+        }
+    }
+    std::wstring digits;
+    for (wchar_t c : plain) {
+        if (!IsSeparator(c)) {
+            digits += c;
+        }
+    }
+    const bool usable = !digits.empty() && IsPhoneNumberText(digits);
+    return {usable ? NumberState::kUsable : NumberState::kMalformed, digits};
 }
 
 }  // namespace
@@ -94,7 +179,8 @@
     }
     ShowOnLabel(m_pNumberLabel, m_strNumber, kNumberWatermark);
     // A fixed number is shown in its edit from the start, but the edit stays disabled as
-    // CreateEdit left it, so it can be read and not changed.
+    // CreateEdit left it, so it can be read and not changed. Its label is hidden, which is why
+    // ValidateNumber reports a refused fixed number in a message box.
     if (m_bNumberFixed) {
         Plugin_SetVisible(m_pNumberLabel, 0);
         m_numberEdit.ShowWindow(SW_SHOW);
@@ -180,7 +266,8 @@
     if (!label) {
         return;
     }
-    if (text.empty()) {
+    // Blanks alone would look like an empty label, and Submit counts them as missing too.
+    if (Trimmed(text).empty()) {
         ShowWatermark(label, watermark);
         return;
     }
@@ -274,18 +361,18 @@
 }
 
 void CQuickAddContactDlg::Submit() {
-    const std::wstring name = m_nameEdit.GetWindowText();
+    // Trimmed before the check, so that a name of blanks counts as missing.
+    const std::wstring name = Trimmed(m_nameEdit.GetWindowText());
     if (name.empty()) {
         ShowMessageBox(L"", LoadResString(kNameFirstText).c_str(), MB_OK, this);
         return;
     }
     std::wstring number;
     if (!ValidateNumber(number)) {
-        // The dialog stays open for another try; ValidateNumber has already put the hint on the
-        // label.
-        return;
-    }
-    if (!CreateNewContact(Trimmed(name), number)) {
+        // The dialog stays open; ValidateNumber has already told the user what is wrong.
+        return;
+    }
+    if (!CreateNewContact(name, number)) {
         EndDialog(kStoreFailed);
         return;
     }
@@ -303,44 +390,43 @@
 }
 
 // Hands back the number as it will be stored: " 010-555 12 " becomes "01055512". On failure
-// `number` may hold the trimmed text, so callers must go by the result.
+// `number` is left alone and the user has been told why.
 bool CQuickAddContactDlg::ValidateNumber(std::wstring& number) {
-    number = Trimmed(m_numberEdit.GetWindowText());
-    if (number.empty()) {
-        OnNumberKillFocus();
-        ShowWatermark(m_pNumberLabel, kNumberWatermark);
-        return false;
-    }
-    // Blanks and dashes only part the digit groups.
-    std::wstring digits;
-    for (wchar_t c : number) {
-        if (c != L' ' && c != L'-') {
-            digits += c;
-        }
-    }
-    if (!IsPhoneNumberText(digits)) {
+    const CheckedNumber checked = CheckNumber(m_numberEdit.GetWindowText());
+    if (checked.state != NumberState::kUsable) {
+        const UINT hint =
+            checked.state == NumberState::kMissing ? kNumberWatermark : kBadNumberWatermark;
+        if (m_bNumberFixed) {
+            // The label is hidden behind the edit, so a hint on it would not be seen.
+            ShowMessageBox(L"", LoadResString(hint).c_str(), MB_OK, this);
+            return false;
+        }
         OnNumberKillFocus();
         // Must follow OnNumberKillFocus, which puts the typed text on the label; the other order
         // would overwrite the hint. The rejected text remains in the edit for correction.
-        ShowWatermark(m_pNumberLabel, kBadNumberWatermark);
+        ShowWatermark(m_pNumberLabel, hint);
         return false;
     }
-    number = digits;
+    number = checked.digits;
     return true;
 }
 
 // The whole name goes into the family name part. The new object belongs to this method until
-// CreateContact accepts it: on failure it is deleted here, and afterwards m_pCreated only refers
-// to it.
+// CreateContact accepts it: every failure before that frees it, and afterwards m_pCreated only
+// refers to it.
 bool CQuickAddContactDlg::CreateNewContact(const std::wstring& name, const std::wstring& number) {
-    vexa::Contact* contact = m_pContacts ? m_pContacts->NewContact() : nullptr;
+    std::unique_ptr<vexa::Contact> contact(m_pContacts ? m_pContacts->NewContact() : nullptr);
     if (!contact) {
         return false;
     }
     vexa::tagCONTACT_FORMATED_NAME parts;
     parts.familyName = name;
-    contact->SetformatedName(&parts);
-    contact->AddPhone(vexa::phone_mobile, L"", number.c_str(), nullptr);
+    // A refused part is not set at all, and a contact without its name or number is not the one
+    // the user asked for.
+    if (!contact->SetformatedName(&parts) ||
+        !contact->AddPhone(vexa::phone_mobile, L"", number.c_str(), nullptr)) {
+        return false;
+    }
     const int row = m_nGroupRow;
     if (row > 0) {
         const int data = m_groupRows[static_cast<std::size_t>(row)].data;
@@ -350,11 +436,10 @@
             contact->AssignToGroup(group);
         }
     }
-    if (!m_pContacts->CreateContact(contact)) {
-        delete contact;
+    if (!m_pContacts->CreateContact(contact.get())) {
         return false;
     }
-    m_pCreated = contact;
+    m_pCreated = contact.release();
     return true;
 }
 
